Two checks on remembered monitors can succeed even when the monitor has been lost. The one for a damaged store compares what is stored only with what the same directory remembers. The one for an oddly named connector asks only that something decodes. Both would accept an empty list. They should fail unless the monitor is still there with its number, because users' display numbers depend on it.

WhatIsDamagedIsReplaced puts "[{" into the store, lets here meet one monitor, and then expects the decoded store content to equal here.all(). Nothing says what here.all() should contain. The two sides can therefore agree on the wrong answer: if here forgot the monitor and wrote an empty list, an empty list would be compared with an empty list. AConnectorMayBeCalledAnything has the same weakness in another form. It encodes one monitor whose connector is the byte 0xff and requires only that the decoded result is not std::nullopt, and an empty KnownMonitors satisfies that too.

Two faulty outcomes show this. Suppose the damaged store becomes "[]" and here.all() is empty: the present comparison passes. With an expected list that holds someMonitor at DP-1 under the number it was given, the same outcome fails on all three comparisons. Suppose encodeMonitors skips an entry whose connector it cannot write as text: the present check gets an empty list, which is not std::nullopt, and passes. Once two monitors are encoded and two are required back, the skipped entry leaves a list of one and the size check fails.

For the damaged store I build the expected list from the test's own input instead of only adding a size check on here.all(). A size of 1 would not notice a wrong connector, wrong EDID numbers or a wrong display number. The number comes from firstOf, which probably calls meet itself and returns what identify makes of the result, so the monitor is still met exactly once before the store is examined. I also read the bytes before any call to all(). At present both are arguments of one EXPECT_EQ, so their order is unspecified, and a repair made by all() could be credited to meet. Checking that the bytes exist before dereferencing them turns a missing value into an ordinary test failure. Asking there as well shows that the repaired content is usable by a second directory that has met nobody itself.

For the odd connector I do not compare the whole entry. A lone 0xff is not valid UTF-8, and the stored form is a JSON array, so the encoder may well substitute something for the name. I have not checked what it does, and the test should not fix that detail. What must survive is the monitor's EDID numbers and its display number 7. A second monitor with an ordinary connector and the number 8 follows it, and that entry is compared whole, so the strange name may not harm its neighbour either. The order can be relied on because KnownMonitors is kept in the order in which monitors were met.

Neither test loses a condition: the stored content must still decode to what here knows, now because both equal the same expected list, and the odd name must still decode at all. The size is asserted before front() and back() are used, so an empty list ends the test instead of causing undefined behaviour. MonitorDirectory and the encoding need no change, since its interface already promises that meet returns everybody known after the outputs have been met.

@@ -111,10 +111,17 @@
     // Store content that cannot be decoded.
     store.replaceFromOutside(knownMonitorsKey, "[{");
 
-    here.meet({{"DP-1", someMonitor}});
+    const DisplayID met = firstOf({{"DP-1", someMonitor}}, here);
+    // Read before anybody calls all(), so that it is the meeting that has replaced it.
+    const auto bytes = store.data(knownMonitorsKey);
 
-    // Meeting a monitor replaces the damaged content with a valid encoding of what here knows.
-    EXPECT_EQ(decodeMonitors(*store.data(knownMonitorsKey)), here.all());
+    // Meeting a monitor replaces the damaged content with a valid encoding of what here knows,
+    // and that is the monitor, not an empty list.
+    const KnownMonitors expected{{{"DP-1", someMonitor}, met}};
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(decodeMonitors(*bytes), expected);
+    EXPECT_EQ(here.all(), expected);
+    EXPECT_EQ(there.all(), expected) << "another process can use it again";
 }
 
 TEST_F(MonitorDirectoryTest, OfVeryManyTheLatestAreKept) {
@@ -149,8 +156,18 @@
 }
 
 TEST(KnownMonitorsTest, AConnectorMayBeCalledAnything) {
-    // A connector whose name is a single raw byte still encodes and decodes.
-    EXPECT_NE(decodeMonitors(encodeMonitors({{{"\xff", someMonitor}, 7}})), std::nullopt);
+    // A connector whose name is a single raw byte, before one with an ordinary name.
+    const KnownMonitors some{{{"\xff", someMonitor}, 7}, {{"DP-1", otherMonitor}, 8}};
+
+    const auto decoded = decodeMonitors(encodeMonitors(some));
+
+    ASSERT_NE(decoded, std::nullopt);
+    ASSERT_THAT(*decoded, SizeIs(2)) << "neither is dropped";
+    // The raw byte itself need not survive, but the monitor and its number must.
+    EXPECT_EQ(decoded->front().identity.edid, someMonitor);
+    EXPECT_EQ(decoded->front().display, 7U);
+    // The other one is not affected.
+    EXPECT_EQ(decoded->back(), some.back());
 }
 
 TEST(KnownMonitorsTest, RefuseWhatIsNotAListOfThem) {
